Built-in resources are found whatever the case of their ASCII letters, and a name without a dot means type HTML, but a file beside the executable replaces one only when it is spelled exactly like the request. A file called Index.HTML is therefore silently ignored for index.html, as is index.html for index. Replacement files should be matched in the same two ways. The exact spelling still wins, then other spellings in a fixed order, then the .html file for a name without a dot. A candidate that cannot be read as a regular file should not hide the next one.

LoadResourceByFileName has two sources for a resource, and they do not agree on what a name means. The first source is a file in the folder of the running program. The second is the table of built-in resources, which is consulted when no such file can be read. A file is meant to win over the built-in resource, so both sources should recognise the same names as far as possible.

The built-in side is lenient. FindBuiltInResource compares the type and the name with EqualsIgnoringCase, which folds A to Z and leaves other bytes alone. The split just before that lookup starts with type "HTML" and keeps it when the file name has no dot. So "index.html", "INDEX.HTML" and "index" all lead to the same built-in page.

The file side is strict. It builds one path from the folder and the requested name, with a special case for the root folder, and passes that path to ReadRegularFile. On an ordinary case-sensitive Linux file system, that finds exactly one spelling. Someone who puts a customised page beside the program with different capitals gets the built-in page back, and nothing in this path says that the file was passed over.

Take a program in /opt/app with a file Index.HTML beside it and a request for "index.html". The present lines try /opt/app/index.html, ReadRegularFile returns false, and the built-in resource is used. Under the new lines that first attempt fails in the same way, but then the folder is listed, "Index.HTML" matches apart from case, and its content is what the caller receives.

The second case is a request for "index" with only index.html in /opt/app. Today the path tried is /opt/app/index, which does not exist, so the lookup goes on with name "index" and type "HTML" and returns the built-in page. With the change, no spelling of "index" gives a file, and because the name has no dot, ReadReplacementFile tries "index.html" as well and finds the file.

I keep the exact spelling as the first attempt. That preserves what happens today whenever the exactly named file is readable, and it also means that the folder is not listed at all in that case. Folding the requested name to lower case and trying that instead would be cheaper than a listing, but it would still miss Index.HTML, and it would merely replace one spelling rule with another. Listing the folder is the direct way to compare real file names under the same rule as the table.

More than one file can match apart from case, and readdir returns entries in no fixed order. If I took the first match, the same folder contents could give different pages on two machines. FindOtherSpellings therefore collects the matches and sorts them by byte value. With both INDEX.HTML and Index.html present and a request for "index.html", INDEX.HTML is tried first, because 'N' sorts before 'n'.

A matching name is not necessarily a usable file. It may be a directory, or a file that the user may not read. ReadRegularFile already returns false for both, so ReadAnySpelling simply goes on to the next name instead of giving up. This also applies to the exact spelling: when index.html is unreadable but Index.html is readable, the second one is now used, where today the built-in resource would be. An empty but readable file still counts as a replacement, because success is decided by the return value and not by the length of the content.

The extension rule goes in one direction only. A request without a dot may take the .html file, but a request for "app.html" does not take a file called "app". The folder is the program's own, so a file without an extension there is quite likely the executable itself, and serving that as a page would be wrong. For the same reason, a file whose whole name matches the request comes before the .html one, which keeps the present meaning of a readable file called exactly "index".

The default type now matters in two places, so I give it a name, kDefaultType. I spell it "html" because it also forms the ending of a file name, and the lower-case spelling is the one most likely to succeed without a second listing. The built-in lookup is unaffected, since EqualsIgnoringCase treats "html" and "HTML" as equal. The comment on the split has to follow, because it quotes the old literal. I also put a short comment on FindBuiltInResource, so that whoever changes its comparison knows that the file lookup is meant to follow the same rule.

Joining the folder and the name is now needed for every candidate, so the root special case moves into JoinPath. For folder "/" and name "index.html" it gives "/index.html", and for "/opt/app" it gives "/opt/app/index.html", as the inline code does. GetModuleFolder returns the folder without a trailing "/", or an empty string on failure, and the check for an empty folder stays in front of the whole replacement step. If opendir fails, FindOtherSpellings returns an empty list, and only the exact spellings are tried before the built-in lookup.

The cost is a folder listing when the exact file cannot be read, and a second one when a name without a dot finds nothing in any spelling and the exact .html file cannot be read either. The usual case of no replacement files therefore becomes slower than a single failed open. A program folder is usually small and these resources are probably loaded rarely, so I accept that. Remembering the listing would avoid the repeated work, but a file dropped in while the program runs would then be missed, although it is picked up today.

A test should place files beside the test executable and check the content that comes back. It should cover Index.HTML for "index.html", index.html for "index", and the exact spelling winning over another one. It should also cover two other spellings that resolve in byte order, and a directory with a matching name that does not block a readable file after it. One more check should confirm that a built-in resource is still returned for a name without a dot when no file matches, because that exercises the new spelling of the default type. The test files need names that no other test uses, since they share the folder with the executable.

@@ -3,12 +3,19 @@
 
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The type meant by a file name without a dot. In lower case because it also serves as the ending
+// of a replacement file; the built-in lookup ignores case.
+constexpr std::string_view kDefaultType = "html";
 
 // Folds just the ASCII letters A to Z before comparing ('H', 72, becomes 72 - 65 + 97 = 104, 'h'),
 // so the result does not depend on the locale, and bytes from 0x80 up must match exactly.
@@ -30,6 +37,13 @@
         }
     }
     return true;
+}
+
+// Joins a folder and a plain file name; the root folder already ends in "/".
+std::string JoinPath(const std::string& folder, std::string_view fileName) {
+    std::string path = folder == "/" ? folder : folder + "/";
+    path.append(fileName);
+    return path;
 }
 
 // Reads a regular file whole; false when it is missing, not a regular file or unreadable.
@@ -69,6 +83,56 @@
     return ok;
 }
 
+// Lists the names in the folder that differ from fileName only in the case of ASCII letters,
+// without fileName itself. Sorted by byte value, since readdir returns entries in no fixed order.
+// Empty when the folder cannot be listed.
+std::vector<std::string> FindOtherSpellings(const std::string& folder, std::string_view fileName) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string_view name = entry->d_name;
+        if (name != fileName && EqualsIgnoringCase(name, fileName)) {
+            names.emplace_back(name);
+        }
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads the first readable regular file among the spellings of fileName: the exact one, then the
+// others in sorted order. The folder is listed only when the exact one cannot be read.
+bool ReadAnySpelling(const std::string& folder, std::string_view fileName, std::string& out) {
+    if (ReadRegularFile(JoinPath(folder, fileName), out)) {
+        return true;
+    }
+    for (const std::string& name : FindOtherSpellings(folder, fileName)) {
+        if (ReadRegularFile(JoinPath(folder, name), out)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the file that replaces the built-in resource for fileName. A name without a dot falls back
+// to the file of the default type, so "index" takes "index.html" when no file "index" is readable.
+// The reverse does not hold: a file without an extension may well be the program itself.
+bool ReadReplacementFile(const std::string& folder, std::string_view fileName, std::string& out) {
+    if (ReadAnySpelling(folder, fileName, out)) {
+        return true;
+    }
+    if (fileName.find('.') != std::string_view::npos) {
+        return false;
+    }
+    std::string withType(fileName);
+    withType += '.';
+    withType.append(kDefaultType);
+    return ReadAnySpelling(folder, withType, out);
+}
+
 } // namespace
 
 // Keeps a view of the resource's bytes without copying them, so that data must outlive this
@@ -84,6 +148,8 @@
     m_file = true;
 }
 
+// Ignores the case of ASCII letters in both parts. FindOtherSpellings applies the same rule to the
+// files that replace these resources, so the two must stay in step.
 const CBuiltInResource* FindBuiltInResource(std::string_view type, std::string_view name) {
     for (std::size_t i = 0; i < detail::kBuiltInResourceCount; ++i) {
         const CBuiltInResource* resource = detail::kBuiltInResources[i];
@@ -103,21 +169,19 @@
     // The program does not move while it runs.
     static const std::string folder = GetModuleFolder();
     // An empty folder skips the replacement step. Otherwise a readable regular file wins over the
-    // built-in resource, even when it has no content; a missing or unreadable one falls through to
-    // the built-in lookup.
+    // built-in resource, even when it has no content; when no matching name gives such a file, the
+    // built-in lookup follows.
     if (!folder.empty()) {
-        std::string path = folder == "/" ? folder : folder + "/";
-        path.append(fileName);
         std::string content;
-        if (ReadRegularFile(path, content)) {
+        if (ReadReplacementFile(folder, fileName, content)) {
             out.SetFile(std::move(content));
             return true;
         }
     }
     std::string_view name = fileName;
-    std::string_view type = "HTML";
+    std::string_view type = kDefaultType;
     // The last dot splits the name: "a.b.css" gives name "a.b" and type "css", while "index",
-    // having no dot, keeps type "HTML".
+    // having no dot, keeps the default type.
     std::size_t dot = fileName.rfind('.');
     if (dot != std::string_view::npos) {
         name = fileName.substr(0, dot);
